The shared paged test document can only print its table's caption row once, so no test here combines a repeating caption row with a header, a footer and numbered rows. Let that document repeat its caption row on request. Check that each page with rows then carries one caption, no row is lost or doubled, and header, page numbers and totals stay right.

pagedDocument takes a row count and lastPageBand, and fills a pdf::Table with an ITEM caption and rows named "Row 1", "Row 2" and so on. It never touches t.style, and repeatHeader defaults to false in TableStyle. Every document from this helper therefore prints its caption row once, however many pages the table covers. The repeated caption is worth testing in this layout because it takes height at the top of every continued part, and that height has to come out of the room for rows. If the engine forgot it, a row could run off the page or be printed on both sides of a break.

I want the helper to take a third argument, repeatCaption, and pass it straight to t.style.repeatHeader. Building a second document inside a new test would also work, but it would copy the columns, the header and footer callbacks and the row loop. The rows already carry distinct numbers, which is what a check for lost or doubled rows needs. The argument defaults to false, so calls with two arguments get the same document as today.

The new test renders 80 rows with the plain footer. The default cellPadding gives each row 6 points above and 6 below, so 80 rows need 960 points for padding alone, while an A4 page is 841.89 points high. The table must therefore reach at least two pages, and I assert exactly that by counting the pages that contain rows. Counting all pages would be weaker, because a second page could hold only the totals.

That same possibility limits the caption check. The gap and TOTALS follow the table, so a final page without any row is legitimate and owes no caption. I therefore expect ITEM only on pages that contain "Row ", and I expect it exactly once there, since a plain contains check would also accept a caption printed twice. HEAD and the page number are expected on every page, and TOTALS on the last one, because the engine promises that the last block of the body ends on the last page.

For the rows I join all page texts and count each name with word boundaries, because a plain search for "Row 1" also matches inside "Row 10". With pagedDocument(80, false), ITEM occurs once in the whole PDF, even though the table spans several pages. With pagedDocument(80, false, true), it occurs once on each page that has rows, so at least twice overall, while "Row 1" and "Row 80" still occur once each. If a row such as "Row 40" vanished at a break, its count would be 0; if it were repeated, its count would be 2. Either way the check fails and prints the row number. I leave the exact page count open, because it depends on font metrics.

@@ -14,8 +14,9 @@
 
 // The number of rows sets the length of the body, and lastPageBand makes the footer much taller on
 // the last page. The bands are callbacks that receive the page number and count, so both must be
-// settled before the final text is drawn.
-pdf::Document pagedDocument(int rows, bool lastPageBand)
+// settled before the final text is drawn. repeatCaption prints the table's caption row again on each
+// page the table continues on.
+pdf::Document pagedDocument(int rows, bool lastPageBand, bool repeatCaption = false)
 {
     pdf::Document doc(pdf::PageFormat::a4({32, 20, 32, 24}), pdf::theme(pdf::FontSet::NotoSans));
     doc.setHeader([](const pdf::PageInfo&) { return pdf::text(QStringLiteral("HEAD"), {16, true}); });
@@ -32,6 +33,7 @@
     });
     pdf::Table t;
     t.columns = {{30, 0}, {0, 1}, {80, 0}};
+    t.style.repeatHeader = repeatCaption;
     t.header = pdf::TableRow{{pdf::text("#"), pdf::text("ITEM"), pdf::text("AMOUNT", {}, Qt::AlignRight)}};
     for (int i = 1; i <= rows; ++i)
         t.rows << pdf::TableRow{{pdf::text(QString::number(i)), pdf::text(QStringLiteral("Row %1").arg(i)),
@@ -121,6 +123,29 @@
     }
 }
 
+TEST(PdfBuilder, RepeatedCaptionRowLosesNoRowsAndKeepsTheBands)
+{
+    const QStringList pages = pdfPageTexts(pagedDocument(80, false, true).render());
+    const int n = pages.size();
+    int tablePages = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(pages[i].contains("HEAD")) << i;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(n))) << i;
+        // The last page may hold the totals alone, so a caption is due only where there are rows.
+        if (pages[i].contains("Row ")) {
+            ++tablePages;
+            EXPECT_EQ(pages[i].count("ITEM"), 1) << i;
+        }
+    }
+    // The cell padding of 80 rows is already higher than a page, so the table has to break.
+    ASSERT_GE(tablePages, 2);
+    EXPECT_EQ(pageOf(pages, "TOTALS"), n - 1);
+    // The repeated caption takes room from the rows; none may run off the page or be printed twice.
+    const QString all = pages.join('\n');
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bRow %1\\b").arg(i))), 1) << i;
+}
+
 TEST(PdfBuilder, SinglePageKeepsEverythingOnOnePage)
 {
     pdf::Document doc(pdf::PageFormat::a4({32, 32, 32, 32}), pdf::theme(pdf::FontSet::NotoSans));
